Color::HSVToRGB lets hue repeat every whole turn, but not for every float. A hue a hair below zero, such as -1e-9, gives magenta instead of red at full saturation and value, and a NaN or infinite hue has no defined result. HSVToRGB should accept any float as hue: tiny negatives should give red, and non-finite hues should count as hue 0. Other hues must keep their present colours.

HSVToRGB drops whole turns with h - std::floor(h), multiplies by 6 and takes the floor as the sector. This assumes that the remainder is always below 1, which is true in real arithmetic but not in float. For a negative hue of very small magnitude, floor gives -1, and adding 1 to the hue rounds to exactly 1. The scaled value is then 6, a sector that the switch has no case for, so it falls into default, whose channels are meant for sector 5.

With h = -1e-9 and s = v = 1, the present lines compute scaled = 6, sector = 6 and f = 0. That makes p = 0 and q = 1, so default returns (1, 0, 1), which is magenta. The neighbouring hue -1e-7 still lands in sector 5 with f just below 1 and gives practically red, so the error is a sudden jump at the seam of the circle. With the new lines, -1e-9 yields sector 0 and fraction 0, so t = 0 and the result is (1, 0, 0). A hue of 1.25 still scales to 1.5, which is sector 1 with f = 0.5, and gives (0.5, 1, 0) as before.

Non-finite hues fail differently. For NaN, and for an infinity minus its own floor, scaled is NaN, and casting that to int is undefined. I treat these hues as 0, because hue 0 is already the value for a colour that has no hue. Throwing would be a heavy answer for a colour conversion, and returning NaN channels would only pass the problem on to whoever converts them to bytes.

I move the split into a helper that returns the sector and the fraction together, because both depend on the same two special cases. Clamping the sector to 5 is not enough: with f = 0, q would still equal v and the colour would stay magenta. Mapping the sector to 0 modulo 6 would cure the seam, but the NaN cast would remain. The finite check has to come before the cast, while the check for 6 could come on either side of it. For all remaining hues the helper does the same arithmetic as today, so their results do not move. The grey and black branches above do not use the hue and need no change.

A test should pin -1e-9 to red at full saturation and value, and NaN and both infinities to the same colour as hue 0. It should also keep 0.25 and 1.25 equal, and check a hue in the last sixth, since default now serves sector 5 alone. The colour picker computes its hues as fractions of a texture height, so it probably never reaches these inputs. Code that shifts a hue by subtraction can reach the seam easily.

@@ -24,6 +24,26 @@
     // 12.5, stored as 12; from 100 to 200 at t = 2 gives 300, held at 255.
     const float value = Mathf::Clamp(from + (to - from) * t, 0.0f, 255.0f);
     return static_cast<std::uint8_t>(value);
+}
+
+// Where a hue lies on the circle: which sixth, and how far into it.
+struct HueSector {
+    int index;       // 0..5, counted from red
+    float fraction;  // from 0 up to, but not including, 1
+};
+
+// Accepts any float. Whole turns are dropped, so hue repeats: 1.25 and 0.25 both scale to 1.5,
+// which is sector 1 with a fraction of 0.5.
+HueSector ToHueSector(float hue) {
+    // NaN and the infinities have no place on the circle and can't be cast to int. They count as
+    // hue 0, which RGBToHSV also reports for colours without a hue.
+    if (!std::isfinite(hue)) return {0, 0.0f};
+    const float scaled = (hue - std::floor(hue)) * 6.0f;
+    const float whole = std::floor(scaled);
+    // A tiny negative hue rounds up to a full turn: -1e-9 + 1 is exactly 1 as a float, so scaled
+    // is 6. That is red again, not a seventh sector.
+    if (whole >= 6.0f) return {0, 0.0f};
+    return {static_cast<int>(whole), scaled - whole};
 }
 
 }  // namespace
@@ -88,11 +108,8 @@
     } else if (v == 0.0f) {
         out.r = out.g = out.b = 0.0f;
     } else {
-        // Dropping whole turns lets hue repeat: 1.25 and 0.25 both give 1.5, which is sector 1
-        // with f = 0.5. At full s and v that yields (0.5, 1, 0).
-        const float scaled = (h - std::floor(h)) * 6.0f;
-        const int sector = static_cast<int>(std::floor(scaled));
-        const float f = scaled - static_cast<float>(sector);
+        // Hue 0.25 is sector 1 with f = 0.5. At full s and v that yields (0.5, 1, 0).
+        const auto [sector, f] = ToHueSector(h);
         const float p = v * (1.0f - s);
         const float q = v * (1.0f - s * f);
         const float t = v * (1.0f - s * (1.0f - f));
@@ -102,7 +119,7 @@
             case 2: out = {p, v, t}; break;
             case 3: out = {p, q, v}; break;
             case 4: out = {t, p, v}; break;
-            default: out = {v, p, q}; break;
+            default: out = {v, p, q}; break;  // always 5, see HueSector
         }
     }
     // With hdr set, a v above 1 survives in the channels.
